The TGA tests leave gaps in what Image::LoadTGA promises to read and refuse. Hand-made files cover few combinations of depth, row order and image ID, no 8-bit greyscale file is ever loaded, and the cut-off file is tried at a single length. The refusal list holds few wrong types and depths, and no file just above the size limit. Cover the five accepted depths in both row orders with several ID lengths, files cut at many points, an ID together with a 256-entry colour map, and more refusals near the accepted values. Existing checks must stay.

The interface of Image says that LoadTGA reads types 1 to 3 at 8, 15, 16, 24 and 32 bits. The tests should therefore exercise that whole set, and the refusals should sit close to its borders. Today the hand-made files are individual byte strings, each written for one situation. That makes every case easy to read, but it also means that a combination nobody wrote down is not tried.

The 15- and 16-bit case shows this. Its comment explains that descriptor 0 means bottom row first, and that bytes 34 12 read as 0x1234 in row 1. A loader that turned 16-bit rows over regardless of the descriptor would satisfy that description. Only a top-down file at the same depths could expose it.

The cut-off case has the same limit. It expects 0x030201, 0x060504, 0x000807 and 0 for its four pixels, so the cut falls inside the third pixel of a 24-bit image. Nothing there tells me what happens when the cut falls inside another pixel, at another depth, or in a bottom-up file, where the missing bytes belong to the top of the image.

Writing further byte strings by hand would need a separate list of expected values for each depth and row order, and such lists are easy to get wrong. I prefer one builder, HandFile, which takes the depth, the row order and the ID length, and one checker, ExpectHandImage, which derives the expected pixels. The literal cases stay as they are, because they fix the byte order with values that no helper computes. If the builder and the checker shared a mistake, the literal cases would still hold the loader to the right meaning.

The pixel pattern has to make a misplaced byte visible. HandByte returns 1 + b + 4 * (x + 3 * y) for byte b of a pixel, so a 3 x 4 image uses values from 1 to 48 and none of them repeats. Zero never occurs, which lets a zero stand for a byte that the file did not contain. The ID is filled with 0xEE and the colour map with 0xDD, so neither can pass for pixel data. The odd width reveals a loader that expects padded rows, and four rows reveal one that exchanges only the outer pair.

At 24 bits, pixel (0, 0) has the bytes 1, 2 and 3 and must read as 0x030201, in either row order. In a bottom-up file the pixel data starts with pixel (0, 3) instead, whose bytes are 0x25, 0x26 and 0x27, so that pixel must read as 0x272625. A loader that ignored the row order would return this value for (0, 0), and the check would fail there.

The 8-bit files from the builder use type 3, greyscale, and the deeper ones use type 2. A 32-bit file also declares eight alpha bits in the low part of the descriptor, as a file with an alpha channel should. The ID lengths are 0, 1 and 255. The last one is worth having because a length byte read as a signed char would become negative. Five depths, two row orders and three lengths make 30 small files.

For the cuts I walk through every length from one pixel byte to one byte less than the whole. Take the 24-bit bottom-up file with two pixel bytes kept: pixel (0, 3) must read as 0x2625 and the other eleven pixels as 0. The checker gets this from its stored argument, because it adds a byte to the expected value only when the byte's position in the file lies below that count. I start at one byte because a file with no pixel bytes at all is a different question, and the present cut-off case does not settle it.

The bottom-up cuts are the part where I rely on the contract more than on an existing check. A loader that places rows as it reads them and one that reads everything and then turns the rows over should both leave the same zeros at the top. The present top-down case already shows that part of a pixel is kept, so I expect the same here, but this is the first thing to look at if a new check fails.

The indexed fixture reads the entry count from bytes 5 and 6, but it uses the map without first checking that the file is long enough to hold it. A size assertion belongs right after the count, and the height should be asserted along with the depth, since the loop that follows depends on three rows. Besides the fixture I want a hand-made file with a 3-byte ID and 256 map entries. That count has a low byte of 0 and a high byte of 1, so a loader that used only the low byte would skip no map and return 0xDD as pixels.

On the refusal side, the type loop writes files for types 0, 32 and 33, and the case list repeats those three names by hand. Each additional type needs a change in both places. If the cases live in a std::vector, one loop can write a file and register it together. The case name then has to be a std::string, because it is assembled from the number. SCOPED_TRACE accepts that as readily as a character pointer.

The extra types are 4, 8, 12, 34 and 130. The values 34 and 130 are type 2 with one higher bit set, so they catch a loader that masks the type byte before comparing it. The extra depths include 2 and 4, which Image::Create accepts but a TGA file may not have, and several that differ by one from an accepted depth, such as 14 and 17. Their files carry 64 bytes after the header, which is ample for a 2 x 2 image, so a lack of data cannot be the reason for the refusal.

The wrapping case asks for 32768 x 32768 x 4 bytes, sixteen times the limit in Image::kMaxDataSize. A much closer value is 8193 x 8192 at 32 bits, which needs 268468224 bytes against a limit of 268435456. I only test above the limit, since a file exactly at it would make the test allocate 256 MB. A static_assert ties the dimensions to the constant, so a later change of the limit draws attention to this case instead of quietly emptying it of meaning.

The additional refusals go through the same loop as the present ones, so they are held to the same expectations about the result, the pixels and the log. The three old types remain in the loop, and the run-length and depth cases that are already listed keep their entries. The comment at the head of the file speaks of hand-made hostile files, which is too narrow once many of the hand-made files are valid, so it has to describe both kinds.

@@ -1,5 +1,6 @@
 // TGA reading: files written by ImageMagick (tools/make-tga-fixtures) at 8, 24 and 32
-// bits, bottom-up and top-down, with and without an image ID, and hand-made hostile ones.
+// bits, bottom-up and top-down, with and without an image ID, and hand-made ones: each accepted
+// depth in both row orders, whole and cut short, and files that must be refused.
 
 #include "graphic/Image.h"
 #include "tests/support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using KZ::Graphic::Image;
 
@@ -80,10 +82,12 @@
     ASSERT_EQ(bytes[7], 24); // entries of three bytes
     const size_t map = 18 + uint8_t(bytes[0]);
     const int entries = uint8_t(bytes[5]) | uint8_t(bytes[6]) << 8;
+    ASSERT_GE(bytes.size(), map + 3 * entries);
 
     Image image;
     ASSERT_TRUE(image.LoadTGA(path.c_str()));
     ASSERT_EQ(image.GetDepth(), 8);
+    ASSERT_EQ(image.GetHeight(), 3);
     ASSERT_EQ(image.GetWidth(), 5);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -108,6 +112,59 @@
     h[16] = char(depth);
     h[17] = char(descriptor);
     return h;
+}
+
+// The hand-made images are 3 x 4: the odd width shows padded rows, and four rows show an exchange
+// of the outer pair alone.
+const int kHandWidth = 3;
+const int kHandHeight = 4;
+const uint8_t kDepths[] = {8, 15, 16, 24, 32};
+
+// Bytes of one stored pixel; 15 bits take a whole word.
+int PixelSize(uint8_t depth)
+{
+    return (depth + 7) / 8;
+}
+
+// Byte b of pixel (x, y), counted from the low byte. The values run from 1 to 48 and none repeats
+// in an image, so a zero stands for a byte that the file did not have.
+uint32_t HandByte(int x, int y, int b)
+{
+    return 1 + b + 4 * (x + kHandWidth * y);
+}
+
+// A whole file: greyscale (type 3) at 8 bits, true colour (type 2) above. The ID is filled with
+// 0xEE, which no pixel holds.
+std::string HandFile(uint8_t depth, bool topDown, uint8_t idLength)
+{
+    // 0x20 is the row order; the low bits count the alpha bits.
+    const uint8_t descriptor = uint8_t((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0));
+    std::string file = Header(uint8_t(depth == 8 ? 3 : 2), kHandWidth, kHandHeight, depth, descriptor);
+    file[0] = char(idLength);
+    file.append(idLength, '\xEE');
+    for (int row = 0; row < kHandHeight; ++row)
+        for (int x = 0; x < kHandWidth; ++x)
+            for (int b = 0; b < PixelSize(depth); ++b)
+                file += char(HandByte(x, topDown ? row : kHandHeight - 1 - row, b));
+    return file;
+}
+
+// Checks an image loaded from a HandFile that kept only its first stored pixel bytes: those sit
+// where the row order puts them, and the others are zero.
+void ExpectHandImage(const Image& image, uint8_t depth, bool topDown, int stored)
+{
+    EXPECT_EQ(image.GetDepth(), depth);
+    EXPECT_EQ(image.GetWidth(), kHandWidth);
+    EXPECT_EQ(image.GetHeight(), kHandHeight);
+    for (int y = 0; y < kHandHeight; ++y)
+        for (int x = 0; x < kHandWidth; ++x) {
+            const int row = topDown ? y : kHandHeight - 1 - y;
+            const int first = (row * kHandWidth + x) * PixelSize(depth);
+            uint32_t expected = 0;
+            for (int b = 0; b < PixelSize(depth) && first + b < stored; ++b)
+                expected |= HandByte(x, y, b) << (8 * b);
+            EXPECT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Descriptor 0 means bottom row first, and each 16-bit word is stored low byte first, so bytes 34
@@ -130,39 +187,83 @@
     }
 }
 
+// The ID lengths are none, one byte and the largest that byte 0 can hold.
+TEST(ImageTGA, EachDepthLoadsInBothRowOrdersBehindAnID)
+{
+    ScratchDir dir;
+    for (uint8_t depth : kDepths)
+        for (bool topDown : {false, true})
+            for (uint8_t idLength : {0, 1, 255}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (topDown ? " top-down" : " bottom-up") + ", ID " +
+                             std::to_string(idLength));
+                ASSERT_TRUE(WriteBytes(dir / "hand.tga", HandFile(depth, topDown, idLength)));
+                Image image;
+                ASSERT_TRUE(image.LoadTGA((dir / "hand.tga").c_str()));
+                ExpectHandImage(image, depth, topDown, kHandWidth * kHandHeight * PixelSize(depth));
+            }
+}
+
+// 256 entries have a low count byte of 0 and a high one of 1, so a reader of the low byte alone
+// would take the map, filled with 0xDD, for pixels.
+TEST(ImageTGA, SkipsAnIDAndAFullColourMapTogether)
+{
+    ScratchDir dir;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::string file = HandFile(8, topDown, 3);
+        file[1] = 1;  // colour map present
+        file[2] = 1;  // indexed
+        file[6] = 1;  // 256 entries
+        file[7] = 24; // of three bytes
+        file.insert(18 + 3, 3 * 256, '\xDD');
+        ASSERT_TRUE(WriteBytes(dir / "map.tga", file));
+        Image image;
+        ASSERT_TRUE(image.LoadTGA((dir / "map.tga").c_str()));
+        ExpectHandImage(image, 8, topDown, kHandWidth * kHandHeight);
+    }
+}
+
 TEST(ImageTGA, RefusesTypesOtherThanUncompressedAndOtherDepths)
 {
     ScratchDir dir;
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string path;
     };
     ASSERT_TRUE(WriteBytes(dir / "d200.tga", Header(2, 2, 2, 200, 0) + std::string(64, 'x')));
     ASSERT_TRUE(WriteBytes(dir / "d1.tga", Header(3, 8, 1, 1, 0) + "x"));
     // 32768 x 32768 x 4 bytes is 2^32, which is 0 in 32-bit arithmetic.
     ASSERT_TRUE(WriteBytes(dir / "wrap.tga", Header(2, 32768, 32768, 32, 0)));
+    // One column more than the limit allows.
+    static_assert(Image::kMaxDataSize == 8192ull * 8192 * 4);
+    ASSERT_TRUE(WriteBytes(dir / "large.tga", Header(2, 8193, 8192, 32, 0)));
     ASSERT_TRUE(WriteBytes(dir / "rle10.tga", Header(10, 1, 1, 24, 0) + std::string("\x80\x01\x02\x03", 4)));
     ASSERT_TRUE(WriteBytes(dir / "rle9.tga", Header(9, 1, 1, 8, 0) + std::string("\x80\x01", 2)));
     ASSERT_TRUE(WriteBytes(dir / "rle11.tga", Header(11, 1, 1, 8, 0) + std::string("\x80\x01", 2)));
-    // ImageMagick files whose type byte names no uncompressed image.
     std::string rgb;
     ASSERT_TRUE(ReadBytes(kFixtures + "rgb24_bottomup.tga", rgb));
     ASSERT_EQ(rgb[2], 2);
-    for (uint8_t type : {0, 32, 33})
-        ASSERT_TRUE(WriteBytes(dir / ("t" + std::to_string(type) + ".tga"), rgb.replace(2, 1, 1, char(type))));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ImageMagick RLE", kFixtures + "rgb24_rle.tga"},
-        {"type 0", dir / "t0.tga"},
-        {"type 32", dir / "t32.tga"},
-        {"type 33", dir / "t33.tga"},
         {"type 10", dir / "rle10.tga"},
         {"type 9", dir / "rle9.tga"},
         {"type 11", dir / "rle11.tga"},
         {"depth 200", dir / "d200.tga"},
         {"depth 1", dir / "d1.tga"},
         {"wrapping size", dir / "wrap.tga"},
+        {"one column too many", dir / "large.tga"},
     };
+    // ImageMagick files whose type byte names no uncompressed image; 34 and 130 are 2 with a high bit.
+    for (uint8_t type : {0, 4, 8, 12, 32, 33, 34, 130}) {
+        cases.push_back({"type " + std::to_string(type), dir / ("t" + std::to_string(type) + ".tga")});
+        ASSERT_TRUE(WriteBytes(cases.back().path, rgb.replace(2, 1, 1, char(type))));
+    }
+    // An Image can have depth 2 or 4 but a TGA file cannot; those from 7 on are one off an accepted depth.
+    for (uint8_t depth : {0, 2, 4, 7, 9, 14, 17, 23, 25, 31, 33}) {
+        cases.push_back({"depth " + std::to_string(depth), dir / ("d" + std::to_string(depth) + ".tga")});
+        ASSERT_TRUE(WriteBytes(cases.back().path, Header(2, 2, 2, depth, 0) + std::string(64, 'x')));
+    }
     LogCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +321,23 @@
     EXPECT_EQ(image.GetPixel(1, 1), 0u);
 }
 
+// Cuts after each pixel byte but the last. In a bottom-up file the zeros are at the top.
+TEST(ImageTGA, EachCutKeepsThePixelBytesBeforeIt)
+{
+    ScratchDir dir;
+    for (uint8_t depth : kDepths)
+        for (bool topDown : {false, true}) {
+            const std::string whole = HandFile(depth, topDown, 2);
+            const int pixelBytes = kHandWidth * kHandHeight * PixelSize(depth);
+            for (int stored = 1; stored < pixelBytes; ++stored) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (topDown ? " top-down" : " bottom-up") + ", bytes " +
+                             std::to_string(stored));
+                ASSERT_TRUE(WriteBytes(dir / "cut.tga", whole.substr(0, 18 + 2 + stored)));
+                Image image;
+                ASSERT_TRUE(image.LoadTGA((dir / "cut.tga").c_str()));
+                ExpectHandImage(image, depth, topDown, stored);
+            }
+        }
+}
+
 } // namespace
